The tests of the convert dialog check what happens when a choice is made, but not what happens when it is taken back. If a greyed bit count, a disabled OK button or a disabled bits box stayed that way, the user would have to cancel and start again, and no test would fail. Please cover undoing RLE, a too-small bit count and the compatible tick.

ConvertDialogTest has three slots at present: one for greying what the picture does not allow, one for the compatible tick, and one for the menu entry. Judging by the names, and by the 8-bit verdict that closes the compatible test, the two dialog tests follow a choice forward and probably stop once its effect shows. None of the three names promises a check of the way back, and that is where a dialog that greys items and disables widgets can easily go wrong: code that only ever disables would satisfy a forward check and still leave the user stuck.

I want a fourth slot that makes a choice, confirms that it took effect, undoes it, and compares the result with the untouched state. I could append these steps to the existing tests, but a failure would then be reported under a name about greying or about compatible, and each undo would start from whatever state the earlier steps had left. A slot with its own dialog starts from a known state. The new test needs no main window, so it belongs with the dialog tests, ahead of the menu test. The comment above the class counts the tests, so it has to say that the first three drive the dialog alone and that the last goes through the menu.

The clean_8bit picture gives concrete values. Untouched, the bits box offers 自動, 2, 4, 8, 24 and 32, and the verdict names 4 bits without compression. With RLE chosen, the offered counts shrink to 自動, 4 and 8, and returning the compression box to item 0 must bring back all six. Picking the 1-bit item must disable OK, because one bit holds two colours and this picture has four. Returning to 自動 must enable OK again and restore the 4-bit verdict. In the present tests no slot is devoted to these return steps; in the new one, a bits box that kept 2, 24 and 32 greyed would fail the list comparison.

The compatible tick is the third case. Ticking it gives this picture 8 bits and disables the bits box as a whole. After unticking, the box must be enabled, request() must no longer ask for the compatible form, and the verdict must be the 4-bit one again. Checking the verdict as well as the widget matters, since a box could be enabled while the line below it still described the 8-bit form.

Each intermediate state needs its own check, otherwise a dialog that ignored the choice entirely would pass. I also check that OK is enabled before anything is touched, so that its later return is measured against a known start. I leave the bits box on 自動 while ticking compatible, because whether an explicit bit count survives the tick is a separate question. The program itself needs no change: the dialog's header says that OK is only for a form that holds the picture, and these expectations follow from that rule.

@@ -40,14 +40,15 @@
     return items;
 }
 
-// The first two tests drive the dialog alone, with no main window and without running its event
-// loop; the third goes through the menu, where the fixture's script stands in for the dialogs.
+// The first three tests drive the dialog alone, with no main window and without running its event
+// loop; the last goes through the menu, where the fixture's script stands in for the dialogs.
 class ConvertDialogTest : public QObject {
     Q_OBJECT
 
   private slots:
     void greys_what_the_picture_does_not_allow();
     void compatible_chooses_the_form_itself();
+    void choices_can_be_taken_back();
     void menu_entry_converts_the_opened_file();
 };
 
@@ -115,6 +116,39 @@
     QCOMPARE(dialog.verdict(), QStringLiteral("損失なし: 40 バイト (Windows 3.x)・8 ビット・なし"));
 }
 
+void ConvertDialogTest::choices_can_be_taken_back() {
+    const Evaluator evaluate(make_bmp(clean_8bit()));
+    ConvertDialog dialog(nullptr, std::cref(evaluate));
+    auto* bits = dialog.findChild<QComboBox*>(QStringLiteral("convert_bits"));
+    auto* compression = dialog.findChild<QComboBox*>(QStringLiteral("convert_compression"));
+    auto* compatible = dialog.findChild<QCheckBox*>(QStringLiteral("convert_compatible"));
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const QStringList offered{"自動", "2", "4", "8", "24", "32"};
+    const QString untouched = QStringLiteral("損失なし: 40 バイト (Windows 3.x)・4 ビット・なし");
+    QVERIFY(ok->isEnabled());
+
+    // The bit counts that RLE greys are offered again without it.
+    compression->setCurrentIndex(2);
+    QCOMPARE(enabled_items(bits), (QStringList{"自動", "4", "8"}));
+    compression->setCurrentIndex(0);
+    QCOMPARE(enabled_items(bits), offered);
+
+    // One bit cannot hold the four colours; back on 自動, OK can be pressed again.
+    bits->setCurrentIndex(1);
+    QVERIFY(!ok->isEnabled());
+    bits->setCurrentIndex(0);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.verdict(), untouched);
+
+    // Unticked, the form is the user's to choose again, and the verdict follows.
+    compatible->setChecked(true);
+    QVERIFY(!bits->isEnabled());
+    compatible->setChecked(false);
+    QVERIFY(bits->isEnabled());
+    QVERIFY(!dialog.request().compatible);
+    QCOMPARE(dialog.verdict(), untouched);
+}
+
 void ConvertDialogTest::menu_entry_converts_the_opened_file() {
     WindowFixture f;
     const Bytes file = make_bmp(clean_8bit());
